The animator tests leave several controls that callers can set unexercised: the playback speed, starting a state part-way through its clip, the default state that plays on enabling, and withdrawing a trigger that is still waiting. The normalized position and the question of whether a clip is still playing are not checked either. A mistake in any of these could go unnoticed, although popups and overlays may depend on them. Please cover this behaviour with concrete positions, values and states, including what remains after the animator is switched off in mid-clip, and leave the existing checks as they are.

The opening comment of this test file sums up its scope: clip events, handlers that stop the play, triggers, the late enabled report and the clip data form. Playback speed, a start offset and a default state are missing from that summary, and nothing in the tests sets them. The Animator interface offers all three, together with `ResetTrigger`, `normalizedTime` and `IsPlaying`. If one of them broke, this suite would probably stay green.

The looping test shows the gap on a small scale. It steps 0.625 s through a clip of 0.25 s and checks that `stateTime()` is about 0.125, which is half of the third pass. It does not ask for the normalized position, which should be 0.125 / 0.25 = 0.5, nor whether the looping clip still counts as playing. Both questions belong right after the existing check, because the state they need is already set up there.

Speed and start offset both decide where in the clip an update lands, so I test them in one table and include a row that combines them. The clip lasts 2 s on purpose. With a duration of 1 s, a normalized time and a time in seconds would be the same number, and confusing the two would go unseen. Starting at 0.5 must mean 1 s into the clip, so a step of 0.25 s at speed 1 has to end at 1.25 s, which is 0.625 normalized.

The combined row starts at 0.25, which is 0.5 s, and steps 0.25 s at speed 2, so it must end at 1 s. If the speed were wrongly applied to the offset as well, the position would be 1.5 s, and the row would catch it. The track rises from 0 to 1 over the whole clip, so the scale should equal the normalized position. This ties the reported time to the value that is really written to the transform. The inputs are all exact in binary and the step stays below the clock's default cap on a scaled frame, so a tolerance of 1e-6 is enough.

I considered checking which events fire when a clip starts part-way through. The interface says that a play may begin at a normalized time, but it does not say what happens to events that lie before that point. Pinning down an answer here would turn a guess into a requirement, so the clip in this table has no events. After the last row I let the clip run past its end at the same speed. Then `IsPlaying()` must be false, the state name must still be "Ramp", and the scale must hold at exactly 1.

The default state needs its own test, because it is about enabling rather than about time. The interface describes it as played whenever the animator is enabled. Naming it on an animator that is already enabled should therefore start nothing, and the test runs one frame and expects an empty call log. Switching the animator off and on then has to play "OpenPopup", so a step of 0.1 s must log "start" and bring the scale to about 0.667.

Switching off in mid-clip has a second half that is easy to get wrong: the play ends, but the written values stay. I run ten frames with the animator off and compare the scale with its value before the switch. I also expect an empty state name, no playing clip and no further calls. A reset to the starting scale, or a play that quietly continued, would fail one of these checks.

Enabling again, and later deactivating and reactivating the object, must each begin the default state from its start. A position of 0.1 s tells a restart from a resumption: a resumed clip would be at 0.2 s, would already have passed the "mid 1" event at 0.15 s, and would show a larger scale. So after each return I expect one more "start", no "mid 1", and a scale of about 0.667 again. Deactivation deserves its own step because it reaches the animator through its object and not through `SetEnabled`.

For `ResetTrigger` I use the transitions that the trigger test already defines. At its end the animator is in "Idle", since both refused `Play` calls leave the state alone. I set "close dark", withdraw it, and then set "dark" and run two frames. If the withdrawn trigger were still pending, the first frame would enter "Dark" and the second would return to "Idle". With a working reset the animator is still in "Dark" after the second frame. Running only one frame would prove nothing, because one frame takes one transition.

Only the tests and the opening comment have to change, since the animator already offers everything they call. The existing expectations keep their values and their order. The comment gets speed, start offsets and the default state, so that it still describes what the file covers. `ResetTrigger` fits under the triggers it already mentions. I place the default state test right after the one for the enabled report, because both deal with enabling, and the speed table next to the looping test, because both deal with the position in a clip.

@@ -1,7 +1,8 @@
 // Animators: states played from their start on scaled or real time, clip
 // events through the operation registry (once, in order, even when a frame
-// overshoots), handlers that stop the play, triggers, the one-frame-late
-// enabled report and the clip data form.
+// overshoots), handlers that stop the play, speed and start offsets, the
+// default state, triggers, the one-frame-late enabled report and the clip
+// data form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -277,6 +278,40 @@
     EXPECT_TRUE(animator->reportedEnabled());
 }
 
+TEST_F(AnimatorTest, EnablingPlaysTheDefaultStateFromItsStart) {
+    animator->SetDefaultState("OpenPopup");
+    Frames(1);
+    EXPECT_TRUE(calls.empty());  // enabled already: naming the state plays nothing
+
+    // 0.1 s into the clip, before the event at 0.15 s.
+    const float atThird = 0.5f + 0.5f / 3;
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+    eng().step(0.1f);
+    EXPECT_EQ(animator->currentState(), "OpenPopup");
+    EXPECT_EQ(calls, (Calls{"start"}));
+    EXPECT_NEAR(scale(), atThird, 1e-5f);
+
+    // Switched off in mid-clip: the play is over, the values written stay.
+    const float written = scale();
+    animator->SetEnabled(false);
+    Frames(10);
+    EXPECT_EQ(animator->currentState(), "");
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(scale(), written);
+    EXPECT_EQ(calls, (Calls{"start"}));
+
+    // A play that went on from 0.1 s would now reach "mid 1".
+    animator->SetEnabled(true);
+    eng().step(0.1f);
+    EXPECT_EQ(calls, (Calls{"start", "start"}));
+    popup->gameObject().SetActive(false);
+    popup->gameObject().SetActive(true);
+    eng().step(0.1f);
+    EXPECT_EQ(calls, (Calls{"start", "start", "start"}));
+    EXPECT_NEAR(scale(), atThird, 1e-5f);
+}
+
 TEST_F(AnimatorTest, TriggersWaitForATransitionFromTheCurrentState) {
     AnimationClip idle;
     idle.duration = 1;
@@ -315,6 +350,15 @@
     animator->Play("Dark", 1);
     EXPECT_EQ(animator->currentState(), "Idle");
     EXPECT_EQ(logs.Lines().size(), 2u);
+
+    // A trigger withdrawn while it waits is gone: left pending, it would lead back to "Idle" in
+    // the second frame.
+    animator->SetTrigger("close dark");
+    animator->ResetTrigger("close dark");
+    EXPECT_FALSE(animator->IsTriggerSet("close dark"));
+    animator->SetTrigger("dark");
+    Frames(2);
+    EXPECT_EQ(animator->currentState(), "Dark");
 }
 
 TEST_F(AnimatorTest, LoopsFireEachPassAndZeroLengthClipsFireAtOnce) {
@@ -331,6 +375,8 @@
     eng().step(0.625f);  // two whole passes and half of a third
     EXPECT_EQ(calls, (Calls{"mid 7", "mid 7", "mid 7"}));
     EXPECT_NEAR(animator->stateTime(), 0.125f, 1e-6f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-6f);  // of the current pass
+    EXPECT_TRUE(animator->IsPlaying());
 
     calls.clear();
     AnimationClip instant;
@@ -342,6 +388,37 @@
     // A step of no time is enough: an event at 0 is due on the first update after Play.
     eng().step(0.0f);
     EXPECT_EQ(calls, (Calls{"start", "end"}));
+}
+
+TEST_F(AnimatorTest, SpeedAndStartOffsetDecideThePositionInTheClip) {
+    // 2 s long, so that seconds and normalized time differ; the scale equals the normalized time.
+    AnimationClip ramp;
+    ramp.duration = 2;
+    ramp.tracks.push_back({"", AnimatedProperty::Scale, {{0, 0}, {2, 1}}});
+    animator->AddState("Ramp", ramp);
+
+    struct Case {
+        float speed, from, seconds;
+    };
+    // Where one step of 0.25 s ends. The offset is normalized and not multiplied by the speed.
+    const std::vector<Case> cases = {
+        {1, 0, 0.25f}, {2, 0, 0.5f}, {0.5f, 0, 0.125f}, {1, 0.5f, 1.25f}, {2, 0.25f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + " from " + std::to_string(c.from));
+        animator->SetSpeed(c.speed);
+        animator->Play("Ramp", 0, c.from);
+        eng().step(0.25f);
+        EXPECT_NEAR(animator->stateTime(), c.seconds, 1e-6f);
+        EXPECT_NEAR(animator->normalizedTime(), c.seconds / 2, 1e-6f);
+        EXPECT_NEAR(scale(), c.seconds / 2, 1e-6f);
+        EXPECT_TRUE(animator->IsPlaying());
+    }
+
+    // The last case goes on at speed 2 past the end: the clip stops there and holds its value.
+    Frames(3, 0.25f);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(animator->currentState(), "Ramp");
+    EXPECT_EQ(scale(), 1.0f);
 }
 
 TEST_F(AnimatorTest, TracksReachChildrenByPathAndFills) {
